The check that damaged recordings never bring `inspect` down relies on its own recording having worked. If that recording fails, the cut-short checks run on an empty file and pass without proving anything, and the search for bytes to change runs far past the end of the data. A failed or too-short recording should stop these tests at once with a clear failure. The undamaged recording should also be shown to read properly, and a failure should tell from the test's name whether a cut, the fixed head, an attribute or the index is at fault.

`ADamagedFileNeverBringsInspectDown` makes a recording, reads it into `Whole`, and derives every damaged variant from that text. The only guard on the recording is in `MakeRecording`, where `EXPECT_EQ( 0, Result.m_Run.m_ExitCode )` is a non-fatal check. When it fails, the function still returns `Result.Path()`, which is an empty text when no device list was printed, and the caller carries on.

`ReadFile` returns no bytes for a path that it cannot read, so after a failed recording `Whole` is empty. The seven cut lengths then all produce the same thing. `Whole.substr( 0, 500 )` is empty, `Whole.size() / 2` is 0, and `Whole.size() - 56` wraps around to a huge length that `substr` clips back to nothing. `inspect` is given an empty file seven times, presumably refuses it each time, and the cut-short checks pass without having cut anything.

The next step is worse. `Records` is `Whole.size()` minus three frames of 890884 bytes, minus 8 and 3 * 16, which makes 2672708 in all. With a size of 0, the unsigned subtraction gives 18446744073706878908. The loop that starts at `FixedHeader` and steps by 37 then pushes places into a vector until memory runs out. So a recording problem, which deserves a single clear failure, ends in a crashed or stalled test program, in the very test that exists to catch crashes and endless runs.

A recording that exists but is too short has the same effect. At 2672000 bytes, `Records` wraps as well, because 2672000 is less than 2672708. Checking that the path is not empty is therefore not enough. The length has to be compared with the layout that the arithmetic assumes.

The natural place for that comparison is a fixture's `SetUp`, because a fatal failure there keeps GoogleTest from running the test body. Putting `ASSERT_` macros into `MakeRecording` itself does not work, since it returns a string and those macros need a function that returns `void`. I could throw from `MakeRecording` instead, but the file reports problems through GoogleTest checks, and a thrown exception would say less. So I derive `DamagedFileTest` from `BadInputTest` and let it prepare `m_Whole` and check it before any test uses it.

The length check needs the layout as values, not as a sum buried in one expression. I name the fixed head of 40 bytes, the bytes of one frame, and the bytes after the last frame. This last value shows why the present test uses 56 in two places and 8 plus 3 * 16 in a third: they are the same number, and it depends on the frame count. I call it `IndexBytes` because the comment above the test speaks of a head and an index, and this is the part that follows the frames.

The frame count belongs with these values. The layout is only right for a recording of three frames, yet the `"3"` that makes it so stands as a separate literal inside `MakeRecording`. Passing `std::to_string( TakeFrames )` there ties the two together. The recorder still receives the text `3`, so the recording itself does not change.

For the comparison I use `ASSERT_GT` against `FixedHeader + TakeFrames * FrameBytes + IndexBytes`, which is 2672748. It is strictly greater because the attributes lie between the fixed head and the first frame, and the loop over them would otherwise have nothing to visit. An empty `m_Whole` or one of 2672000 bytes now stops in `SetUp` with both numbers printed. In practice the empty path is caught even earlier, by `ASSERT_FALSE( Path.empty() )`.

For a healthy recording the places stay the same. Take a file of 2673708 bytes. The present code computes `Records` as 1000 and visits 40, 77 and so on below 1000, which is 26 places, and then 12 places in the last 56 bytes. The new loops have the same starts, limits and steps and visit the same places. The eight chosen places in the fixed head stay too, and they must still be refused.

I also split the one long test. Today the cuts, the fixed head, the attributes and the index all report under a single name, and only the traced number hints at which part failed. `ACutFileIsRefused`, `AChangedFixedHeadIsRefused`, `AChangedAttributeIsReadOrRefused` and `AChangedIndexIsReadOrRefused` each cover one part. The condition `Place >= FixedHeader` becomes a plain `false` or `true` in each test, which says directly whether that damage may be read. Byte 39 gets `false` and byte 40 gets `true`, as the condition gives now.

The present test also lacks a control. If `inspect` refused every file under the damaged name, whatever its content, the cut and fixed-head checks would all pass, and the others accept a refusal as well. `TheWholeFileIsRead` writes the unchanged bytes to that same path and expects `frame_count` to be the number of recorded frames. `Check` with `true` alone would tolerate a refusal there, but `Inspect` returns an empty object on a failure, so the count would then be 0 and the test would fail.

`Check` keeps its rules, and only its form changes. The lambda becomes a const member function, and the path that it captured becomes the member `m_Damaged`, which the control test can use too. The byte change moves into `CheckWithChangedByte`, still with an XOR of 0x5A and still under a trace of the place. I considered a parameterised test with one instance for each byte, but the places depend on the length of a file that does not exist yet when GoogleTest lists its instances. It would also make a recording for each byte.

The cost is that five tests now make five recordings where one was made before. Each is three frames at `speed=8`, so I expect this to be small beside the many `inspect` runs. Sharing one recording across the suite would avoid it, but that needs static state and a folder that outlives a single test, while `BadInputTest` keeps its folder as an ordinary member. I prefer tests that can run alone and in any order.

`AFileThatIsThereStaysAsItIs` has the same dependency on a recording that worked. With an empty `Path`, writing `"mine"` goes nowhere, and a search of the error text for the path succeeds wherever it looks, because an empty text is found in any string. The test would still fail, but with a trail of misleading messages. One `ASSERT_FALSE( Path.empty() )` directly after the recording ends it at the real cause. What a test should pin down here is the precondition itself, and the assertions now do that for both users of `MakeRecording`.

@@ -128,6 +128,16 @@
 
 void WriteFile( const std::string& i_rPath, const std::string& i_rBytes ) { std::ofstream( i_rPath, std::ios::binary ) << i_rBytes; }
 
+// The parts of the file that MakeRecording leaves behind, in their order. The recording has so many frames.
+constexpr size_t TakeFrames = 3;
+// Bytes below this place belong to the fixed head: damage there must be refused, while damage
+// further on may still be read.
+constexpr size_t FixedHeader = 40;
+// Each frame: 720 * 576 * 2 picture bytes, 4 bytes, and 1920 * 16 * 2 sound bytes.
+constexpr size_t FrameBytes = 720 * 576 * 2 + 4 + 1920 * 16 * 2;
+// Behind the last frame: 8 bytes, and 16 more for each frame.
+constexpr size_t IndexBytes = 8 + TakeFrames * 16;
+
 // One line of the program's own, and at most log lines besides.
 void ExpectOneLine( const VRunResult& i_rRun )
 {
@@ -182,7 +192,8 @@
   std::string MakeRecording( const std::string& i_rName, const VArguments& i_rMore = {} )
   {
     const VHostResult Result = Record( m_Folder.File( "out" ),
-      VArguments{ "--card", "decklink:pattern=counter,standard=SD_720_576I_5000,speed=8", "--frames", "3", "--name", i_rName } + i_rMore );
+      VArguments{ "--card", "decklink:pattern=counter,standard=SD_720_576I_5000,speed=8", "--frames", std::to_string( TakeFrames ),
+        "--name", i_rName } + i_rMore );
     EXPECT_EQ( 0, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
     // The path of the first device, or an empty text when the run printed no device list.
     return Result.Path();
@@ -194,6 +205,8 @@
 TEST_F( BadInputTest, AFileThatIsThereStaysAsItIs )
 {
   const std::string Path = MakeRecording( "take" );
+  // An empty path would be found in any line of standard error.
+  ASSERT_FALSE( Path.empty() );
   // The recording is replaced by four bytes of the test's own, which the next run must leave
   // alone.
   WriteFile( Path, "mine" );
@@ -229,19 +242,25 @@
 
 // Cut short, or with a changed byte in its head or index, a finished file is damaged: that is told, or a byte changes nothing but what an attribute
 // says. A crash or an endless run is neither.
-TEST_F( BadInputTest, ADamagedFileNeverBringsInspectDown )
-{
-  // Bytes below this place belong to the fixed head: damage there must be refused, while damage
-  // further on may still be read.
-  constexpr size_t FixedHeader = 40;
-  const std::string Whole = ReadFile( MakeRecording( "take" ) );
-  const std::string Path = m_Folder.File( "damaged.tvid" );
+class DamagedFileTest : public BadInputTest
+{
+protected:
+  void SetUp() override
+  {
+    const std::string Path = MakeRecording( "take" );
+    ASSERT_FALSE( Path.empty() );
+    m_Whole = ReadFile( Path );
+    // The tests count places back from the end of the file; in a shorter file these would lie
+    // before its start.
+    ASSERT_GT( m_Whole.size(), FixedHeader + TakeFrames * FrameBytes + IndexBytes );
+  }
+
   // Exit code 0 is allowed only where the bytes may be read, and then standard error must be
   // empty; any other end must be exit code 1 with one line that names the damaged file.
-  const auto Check = [&]( const std::string& i_rBytes, bool i_bMayBeRead )
-  {
-    WriteFile( Path, i_rBytes );
-    const VRunResult Run = TestSupport::RunStageHost( { "inspect", "--json", Path } );
+  void Check( const std::string& i_rBytes, bool i_bMayBeRead ) const
+  {
+    WriteFile( m_Damaged, i_rBytes );
+    const VRunResult Run = TestSupport::RunStageHost( { "inspect", "--json", m_Damaged } );
     if( Run.m_ExitCode == 0 )
     {
       EXPECT_TRUE( i_bMayBeRead );
@@ -250,38 +269,68 @@
     }
     EXPECT_EQ( 1, Run.m_ExitCode ) << Describe( Run );
     ExpectOneLine( Run );
-    EXPECT_NE( std::string::npos, Run.m_Error.find( Path ) );
-  };
-  // Cut short at no bytes, inside the fixed head, at its end, a little beyond, halfway, 56 bytes
-  // before the end and one byte before the end; none of these may be read.
-  for( const size_t Length : { size_t{ 0 }, size_t{ 19 }, FixedHeader, size_t{ 500 }, Whole.size() / 2, Whole.size() - 56, Whole.size() - 1 } )
+    EXPECT_NE( std::string::npos, Run.m_Error.find( m_Damaged ) );
+  }
+
+  void CheckWithChangedByte( size_t i_Place, bool i_bMayBeRead ) const
+  {
+    SCOPED_TRACE( i_Place );
+    std::string Damaged = m_Whole;
+    // XOR with 0x5A always changes the byte, since 0x5A is not 0.
+    Damaged[i_Place] = static_cast<char>( Damaged[i_Place] ^ 0x5A );
+    Check( Damaged, i_bMayBeRead );
+  }
+
+  const std::string m_Damaged = m_Folder.File( "damaged.tvid" );
+  std::string m_Whole;   // the recording before any damage
+};
+
+// Without damage the same bytes are read at the same path, so a refusal below is due to the damage.
+TEST_F( DamagedFileTest, TheWholeFileIsRead )
+{
+  Check( m_Whole, true );
+  EXPECT_EQ( TakeFrames, Inspect( m_Damaged ).value( "frame_count", size_t{ 0 } ) );
+}
+
+TEST_F( DamagedFileTest, ACutFileIsRefused )
+{
+  // Cut short at no bytes, inside the fixed head, at its end, a little beyond, halfway, before the
+  // index and one byte before the end; none of these may be read.
+  for( const size_t Length : { size_t{ 0 }, size_t{ 19 }, FixedHeader, size_t{ 500 }, m_Whole.size() / 2, m_Whole.size() - IndexBytes,
+    m_Whole.size() - 1 } )
   {
     SCOPED_TRACE( Length );
-    Check( Whole.substr( 0, Length ), false );
-  }
-  // Three frames of payload are taken off: 720 * 576 * 2 picture bytes, 4 bytes, and 1920 * 16 * 2
-  // sound bytes each, 890884 bytes per frame, then 8 and 3 * 16 more.
-  const size_t Records = Whole.size() - 3 * ( 720 * 576 * 2 + 4 + 1920 * 16 * 2 ) - 8 - 3 * 16;
+    Check( m_Whole.substr( 0, Length ), false );
+  }
+}
+
+TEST_F( DamagedFileTest, AChangedFixedHeadIsRefused )
+{
   // Chosen places inside the fixed head, including its first and last bytes.
   std::vector<size_t> Places = { 0, 10, 19, 20, 25, 31, 33, 39 };
-  // Every 37th byte from the end of the fixed head up to Records.
+  for( const size_t Place : Places )
+  {
+    CheckWithChangedByte( Place, false );
+  }
+}
+
+// Behind the fixed head the file may still be read, as long as the run neither crashes nor runs
+// without end.
+TEST_F( DamagedFileTest, AChangedAttributeIsReadOrRefused )
+{
+  // Every 37th byte from the end of the fixed head up to the first frame.
+  const size_t Records = m_Whole.size() - TakeFrames * FrameBytes - IndexBytes;
   for( size_t Place = FixedHeader; Place < Records; Place += 37 )
   {
-    Places.push_back( Place );
-  }
-  // Every 5th byte of the last 56.
-  for( size_t Place = Whole.size() - 56; Place < Whole.size(); Place += 5 )
-  {
-    Places.push_back( Place );
-  }
-  for( const size_t Place : Places )
-  {
-    SCOPED_TRACE( Place );
-    std::string Damaged = Whole;
-    // XOR with 0x5A always changes the byte, since 0x5A is not 0.
-    Damaged[Place] = static_cast<char>( Damaged[Place] ^ 0x5A );
-    // A changed byte in the fixed head must be refused; anywhere after it the file may still be
-    // read, as long as the run neither crashes nor runs without end.
-    Check( Damaged, Place >= FixedHeader );
-  }
-}
+    CheckWithChangedByte( Place, true );
+  }
+}
+
+TEST_F( DamagedFileTest, AChangedIndexIsReadOrRefused )
+{
+  // Every 5th byte behind the last frame.
+  for( size_t Place = m_Whole.size() - IndexBytes; Place < m_Whole.size(); Place += 5 )
+  {
+    CheckWithChangedByte( Place, true );
+  }
+}
